The Mendelian shares for a cross of two-allele genotypes are written out twice in the gene tables: once for series with a dominant allele and once for series without dominance. The two sets describe the same inheritance, but they are not tied together, so a correction to one can leave the other wrong. Keep those odds in one place, with every cross result and class order unchanged.

twoClassTable and threeClassTable both return nine CrossTableCell entries for the ordered pairs of three genotypes, and both spell out the shares by hand. twoClassTable passes a dominant share such as 100, 75, 50 or 0 to a small lambda, which gives the recessive class the remainder. threeClassTable writes three shares per cell. These numbers are not independent, because dominance does not alter which genotypes a cross produces. It only makes the heterozygous genotype look like the homozygous dominant one. I find no wrong share today. The weakness is that the two tables agree only because someone typed them consistently, and a slip in one would not show up in the other.

The genotype shares are the more basic data, so I derive the two-class table from the three-class one. The reverse does not work directly: a dominant share of 100 may stand for 100/0/0, 50/50/0 or 0/100/0, so the split between the two dominant genotypes is already lost. Computing all the shares from allele pairs would also work, but it would replace a table that is easy to check by eye with more machinery than nine cells need. twoClassTable therefore calls threeClassTable with its three genotype texts, adds the first two shares of each cell and keeps the third as the recessive share. It has to stand after threeClassTable for that call to compile, and its signature stays as it is.

Take Bb with Bb, dominant class first. At present the hetero/hetero cell passes 75, which gives 75 and 25. With the derivation, the cell starts as 25, 50, 25, and the first two shares add up to the same 75 and 25. For dd with Dd and recessiveFirst set, the present code passes 50 and gets 50/50, while the derived cell starts as 0, 50, 50 and also ends at 50/50. That pair cannot reveal a swapped order, so DD with Dd is the better check: 50, 50, 0 becomes 0 for the recessive class and 100 for the dominant class, as it does now.

The cells also keep their order, since both tables run through father and mother in the same sequence. Grouped choices such as "BB or Bb" still get no cell, so crosses with them remain impossible to calculate, and I keep the comment that says so. The comment above threeClassTable needs new wording, because it describes the function as serving only series without dominance, and the dominant series now rest on it too.

A test should pin all nine pairs for one dominant-first series and one recessive-first series, with literal expected shares rather than values computed from the other table. Otherwise an error in the shared numbers would pass unnoticed. The pairs that matter most are the homozygous dominant with the homozygous recessive, where 0, 100, 0 must merge to a full dominant share, and the recessive with itself, where the dominant share must be 0.

@@ -13,28 +13,9 @@
 
 namespace {
 
-// The same Mendelian shares serve every two-allele series with a dominant allele,
-// once for each of its line orders.
-QList<CrossTableCell> twoClassTable(const QString &dominant, const QString &hetero, const QString &recessive,
-                                    bool recessiveFirst)
-{
-    // dom is the dominant class's share; the recessive class gets the rest, in the order the
-    // series lists its classes.
-    const auto cell = [recessiveFirst](const QString &f, const QString &m, int dom) {
-        return CrossTableCell{f, m, recessiveFirst ? QList<int>{100 - dom, dom} : QList<int>{dom, 100 - dom}};
-    };
-    // The nine cells cover every pair of the three genotypes. Only a heterozygous pair splits: Hh
-    // × Hh gives 75/25, and Hh × hh gives 50/50. Grouped choices such as "BB or Bb" have no cell,
-    // so a cross with them cannot be calculated.
-    return {
-        cell(dominant, dominant, 100),  cell(dominant, hetero, 100), cell(dominant, recessive, 100),
-        cell(hetero, dominant, 100),    cell(hetero, hetero, 75),    cell(hetero, recessive, 50),
-        cell(recessive, dominant, 100), cell(recessive, hetero, 50), cell(recessive, recessive, 0),
-    };
-}
-
-// Series without dominance: each genotype is its own class (lines: homozygous
-// first allele, heterozygous, homozygous second allele).
+// The Mendelian shares of the three genotypes (lines: homozygous first allele,
+// heterozygous, homozygous second allele). Series without dominance use them as
+// they are; twoClassTable derives the shares of the dominant series from them.
 QList<CrossTableCell> threeClassTable(const QString &first, const QString &hetero, const QString &second)
 {
     // Each genotype is its own class, so for example Hh × Hh gives 25/50/25, and first × second
@@ -44,6 +25,23 @@
         {hetero, first, {50, 50, 0}}, {hetero, hetero, {25, 50, 25}}, {hetero, second, {0, 50, 50}},
         {second, first, {0, 100, 0}}, {second, hetero, {0, 50, 50}},  {second, second, {0, 0, 100}},
     };
+}
+
+// Series with a dominant allele: the heterozygous genotype shows the dominant class, so the
+// first two genotype shares merge into one. Serves both line orders.
+QList<CrossTableCell> twoClassTable(const QString &dominant, const QString &hetero, const QString &recessive,
+                                    bool recessiveFirst)
+{
+    // Hh × Hh turns from 25/50/25 into 75/25, and Hh × hh from 0/50/50 into 50/50. Grouped
+    // choices such as "BB or Bb" have no cell, so a cross with them cannot be calculated.
+    QList<CrossTableCell> cells = threeClassTable(dominant, hetero, recessive);
+    for (CrossTableCell &cell : cells) {
+        const int dom = cell.shares.at(0) + cell.shares.at(1);
+        const int rec = cell.shares.at(2);
+        // The shares follow the order in which the series lists its classes.
+        cell.shares = recessiveFirst ? QList<int>{rec, dom} : QList<int>{dom, rec};
+    }
+    return cells;
 }
 
 std::array<SeriesTable, SeriesCount> buildTables()
